In the Character window, finding or removing a skin, switching one of the six segment options and aiming the COG at the first child all work on the current segment alone. A limb of several segments has to be set up one segment at a time, and pressing the skin button on the root only gives an error. Holding Ctrl with these buttons should do the same work for the current segment and every segment below it. The options of the branch should end up alike. Attached figures keep their own settings, and pressing without Ctrl should work as it does today.

The four operations share one limit: each fetches the current segment and changes only that one. ToggleOption flips a bit of s, the right form of the COG button calls AimCogAtFirstChild for s, FindSkinCommand looks for pairs between s and its parent, and RemoveSkinCommand calls RemoveSegmentSkin for s. For an arm made of upper arm, forearm and hand, skinning therefore takes three selections and three button presses.

The root is worse off. FindSkinCommand answers kMsgNoSegmentSelected when FindParentSegment gives null, so a user who has selected the root is told that nothing is selected. For one segment a refusal is right, because a root has no parent to be skinned to. The segments below it do have parents, so a command for the branch can begin there and cover the whole figure.

Ctrl is the natural modifier. The skin and COG buttons already give the right form, which RightForm reports, a meaning of its own: it removes the skin or aims the COG. The draw-mode buttons use the right button for a branch, but I cannot do the same here without taking a meaning away from the skin button. CtrlHeld is available and none of these paths consults it today, so a press without Ctrl keeps its result. I still have to check that no keyboard shortcut with Ctrl stands for one of these buttons.

The member functions are declared in the window's header, and FindSkinCommand and RemoveSkinCommand take no arguments. I prefer not to touch the header for this, so each command reads CtrlHeld itself and passes the answer to a file-local walk. The walk always handles the chosen segment first, and goes below it only when the branch is wanted. That way the single form and the branch form run the same statements and cannot drift apart.

For the traversal I reuse ForEachPosedSegment, which visits a posed tree in pre-order and hands over each segment with its parent. The skin search needs exactly that parent. The alternative is to collect the branch in a vector first, but that asks for memory and would need a way to fail. A direct walk allocates nothing, and none of the four operations changes the shape of the tree while it runs.

ForEachPosedSegment passes through attached roots, so without a filter it would also change the segments of props. Those belong to another figure, as HolderOf shows, and the commands set their changed flags only on the holder of the current segment. Changing a prop without marking it would risk losing the change at the next save. I therefore skip every segment below the top that has another holder, and also the placeholder a prop hangs on, which has an attachedRoot. If the current segment itself lies inside a prop, that prop is the holder and its own branch is handled.

The options need a decision about mixed branches. Flipping every bit separately would turn a mixed branch into the opposite mixture, which is hardly ever wanted. I let the current segment flip as it does now and give its new setting to the others. Suppose the attribute bytes of upper arm, forearm and hand are 0x60, 0x20 and 0x40, the upper arm is current and IDC_CHAR_OPTION_1 is pressed with Ctrl. Today only the first byte changes, giving 0x20, 0x20 and 0x40. With the new behaviour the bit 0x40 is cleared in all three, giving 0x20, 0x20 and 0x00.

ToggleOption currently keeps four options in a table and treats IDC_CHAR_OPTION_3 and IDC_CHAR_OPTION_5 in a separate condition, because their bits live in fileFlag. Adding a branch walk to both halves would duplicate it. One table of six entries, each saying which byte holds its bit, makes a single path possible. The bits stay the same: 0x40, 0x20, 0x10 and 0x80 in attributeByte, 0x01 and 0x08 in fileFlag. The flags set on the holder stay the same too, and PropagateFigureOption runs once, after the whole branch is set, since it probably derives its result from all the figure's segments.

Skinning is the most delicate part, because today every press calls PoseIfNeeded(true) before FindSkinPairs. Joints built for a forearm may influence what the search then sees for the hand. I could pose once before the walk, which is cheaper, but the result might then differ from skinning the same segments one after the other. Posing before each search keeps the two equivalent, and a figure's segment count is probably small enough for the cost not to matter.

The messages must still make sense for many segments. A segment that already has skins is left alone and counted, and one without a parent is passed over. If at least one skin is found, the command succeeds quietly, as it does now. If none is found and no search was made because the segments are already skinned, kMsgAlreadySkinned is shown and the current tool stays chosen. In the remaining cases kMsgCantFindSkin is shown and the Edit tool comes back. For a single segment these rules give the same outcomes as the present early returns.

Take a root called body with the children armL, already skinned, and armR, whose points meet those of body. With body current, today's command stops at the missing parent, shows kMsgNoSegmentSelected and leaves armR without a skin. With Ctrl the walk passes over body, counts armL as skinned, and stores the pairs and builds the joints for armR. The holder then gets kFigureSkinsChanged once and the views are repainted. Without Ctrl, body still gets kMsgNoSegmentSelected.

Segments in the branch that find no pairs are not reported when others succeed. A hat floating above a head legitimately shares no points with its parent, so a warning each time would be noise. Removing skins needs no such bookkeeping: RemoveSegmentSkin is already called without looking at skins first, so calling it for unskinned segments of the branch is no new demand on it.

Aiming the COG has an edge at the ends of the branch. AimCogAtFirstChild is called today for whatever segment is current, even one without children, and I leave that as it is for the current segment. For the segments below it I require PosedChildren to be non-null, so that a fingertip's COG is not touched merely because the arm was chosen. AccumulatedScale is evaluated for each segment, because scales differ along the branch, and MarkSegmentChanged is called for each one that is aimed.

Tests should pin down both forms. Without Ctrl, each command changes only the current segment and gives the message it gives now. With Ctrl, a mixed branch ends with equal option bits, a figure skinned from its root gets the same skins as one skinned segment by segment, an already skinned segment keeps its record, and a sibling outside the branch is unchanged. A prop hanging in the branch deserves its own case, which checks that its segments and its placeholder are untouched.

@@ -1,6 +1,7 @@
 // The Character window's commands: its menu, the buttons and fields of its panels, and the
 // figure commands they run (delete, cut, copy and paste of segments, skins, Save As, Revert,
-// new windows, twin and quad views).
+// new windows, twin and quad views). With Ctrl the skin button, the option buttons and the right
+// form of the COG button work on the current segment's whole branch.
 #include <cmath>
 #include <string>
 #include <unordered_set>
@@ -65,6 +66,21 @@
 // The figure that keeps a segment in its file.
 Figure* HolderOf(Figure* figure, const Segment* s) { return s && s->owner ? s->owner : figure; }
 
+// What a button's command works on: the segment `top` alone or, with `branch`, every segment
+// below it too, parents first. Each comes with its parent (`parent` is top's own, which may be
+// null). The figures attached in the branch are left out, their placeholders and their segments:
+// those are kept in other files, and the command marks only top's holder as changed.
+// Asks for no memory.
+template <typename Fn>
+void ForEachCommandSegment(Figure* figure, Segment* top, Segment* parent, bool branch, Fn fn) {
+    fn(top, parent);
+    if (!branch) return;
+    const Figure* holder = HolderOf(figure, top);
+    ForEachPosedSegment(PosedChildren(top), top, [&](Segment* s, Segment* over) {
+        if (!s->attachedRoot && HolderOf(figure, s) == holder) fn(s, over);
+    });
+}
+
 // Recomputes the figure's has-cutters bit from its segments.
 void PropagateFigureOption(Figure* figure) {
     bool any = false;
@@ -75,6 +91,30 @@
         figure->figureFlags |= kFigureCutter;
     } else {
         figure->figureFlags &= std::uint8_t(~kFigureCutter);
+    }
+}
+
+// The option buttons of the Info panel, each with its bit: of the segment's attribute byte (kept
+// with the attributes) or of its file flag.
+struct OptionSwitch {
+    int id;
+    bool attribute;
+    std::uint8_t bit;
+};
+constexpr OptionSwitch kOptionSwitches[] = {
+    {IDC_CHAR_OPTION_1, true, 0x40}, {IDC_CHAR_OPTION_2, true, 0x20},  {IDC_CHAR_OPTION_3, false, 0x01},
+    {IDC_CHAR_OPTION_4, true, 0x10}, {IDC_CHAR_OPTION_5, false, 0x08}, {IDC_CHAR_OPTION_6, true, 0x80}};
+
+bool OptionIsOn(const Segment* s, const OptionSwitch& o) {
+    return ((o.attribute ? s->attributeByte : s->fileFlag) & o.bit) != 0;
+}
+
+void SetOption(Segment* s, const OptionSwitch& o, bool on) {
+    if (OptionIsOn(s, o) == on) return;
+    if (o.attribute) {
+        s->attributeByte ^= o.bit;
+    } else {
+        s->fileFlag ^= o.bit;
     }
 }
 
@@ -206,6 +246,7 @@
             return;
         case IDC_CHAR_GHOST: GhostCommand(); return;
         case IDC_CHAR_SKIN:
+            // (Either form takes the whole branch with Ctrl.)
             if (RightForm()) {
                 RemoveSkinCommand();
             } else {
@@ -218,8 +259,12 @@
                 return;
             }
             if (s && figure_) {
-                AimCogAtFirstChild(s, AccumulatedScale(figure_, s));
-                MarkSegmentChanged(figure_, s);
+                // With Ctrl, also every segment of the branch that has a child to aim at.
+                ForEachCommandSegment(figure_, s, nullptr, CtrlHeld(), [&](Segment* each, Segment*) {
+                    if (each != s && !PosedChildren(each)) return;
+                    AimCogAtFirstChild(each, AccumulatedScale(figure_, each));
+                    MarkSegmentChanged(figure_, each);
+                });
                 SetModified(1);
                 RefreshSelectionInfo();
                 RepaintFigureViews();
@@ -263,20 +308,19 @@
     Segment* s = CurrentSegment();
     if (!s || !figure_) return;
     Figure* holder = HolderOf(figure_, s);
-    static const struct {
-        int id;
-        std::uint8_t bit;
-    } kFirst[] = {{IDC_CHAR_OPTION_1, 0x40}, {IDC_CHAR_OPTION_2, 0x20}, {IDC_CHAR_OPTION_4, 0x10}, {IDC_CHAR_OPTION_6, 0x80}};
-    for (const auto& o : kFirst)
-        if (o.id == id) {
-            // Kept with the attributes.
-            s->attributeByte ^= o.bit;
+    for (const OptionSwitch& o : kOptionSwitches) {
+        if (o.id != id) continue;
+        // With Ctrl the branch takes the current segment's new setting (its segments are not
+        // turned over one by one), so that it ends up alike.
+        const bool on = !OptionIsOn(s, o);
+        ForEachCommandSegment(figure_, s, nullptr, CtrlHeld(),
+                              [&](Segment* each, Segment*) { SetOption(each, o, on); });
+        if (o.attribute) {
             holder->figureFlags |= kFigureAttributesChanged;
+        } else {
+            PropagateFigureOption(holder);
+            holder->figureFlags |= kFigureChanged | kFigureRepose;
         }
-    if (id == IDC_CHAR_OPTION_3 || id == IDC_CHAR_OPTION_5) {
-        s->fileFlag ^= std::uint8_t(id == IDC_CHAR_OPTION_3 ? 0x01 : 0x08);
-        PropagateFigureOption(holder);
-        holder->figureFlags |= kFigureChanged | kFigureRepose;
     }
     FillInfoPanel();
 }
@@ -385,23 +429,41 @@
 void CharacterWindow::FindSkinCommand() {
     Segment* s = CurrentSegment();
     Segment* parent = figure_ && s ? FindParentSegment(figure_, s) : nullptr;
-    if (!s || !parent) {
+    const bool branch = CtrlHeld();
+    // A root has no parent to be skinned to, but the segments below it have.
+    if (!figure_ || !s || (!parent && !branch)) {
         MessageBoxRes(kMsgNoSegmentSelected, 0);
         return;
     }
-    if (s->skins) {
+    int found = 0, missed = 0, skinned = 0;
+    ForEachCommandSegment(figure_, s, parent, branch, [&](Segment* each, Segment* over) {
+        if (!over) return;
+        if (each->skins) {
+            ++skinned;
+            return;
+        }
+        // Posed before each search, so that a branch gets the skins its segments would get
+        // one after the other.
+        PoseIfNeeded(true);
+        SkinRecord* pairs = FindSkinPairs(over, each);
+        if (!pairs) {
+            ++missed;
+            return;
+        }
+        each->skins = pairs;
+        BuildSkinJoints(over, each);
+        ++found;
+    });
+    if (found == 0 && missed == 0 && skinned > 0) {
         MessageBoxRes(kMsgAlreadySkinned, 0);
         return;
     }
-    PoseIfNeeded(true);
-    SkinRecord* pairs = FindSkinPairs(parent, s);
-    if (!pairs) {
+    // (Segments of a branch that do not meet their parents are no error while others do.)
+    if (found == 0) {
         MessageBoxRes(kMsgCantFindSkin, 0);
         SelectEditTool();
         return;
     }
-    s->skins = pairs;
-    BuildSkinJoints(parent, s);
     HolderOf(figure_, s)->figureFlags |= kFigureSkinsChanged;
     MarkDirty();
     RepaintFigureViews();
@@ -414,7 +476,9 @@
         MessageBoxRes(kMsgNoSegmentSelected, 0);
         return;
     }
-    RemoveSegmentSkin(s);
+    // With Ctrl, the skins of the whole branch go.
+    ForEachCommandSegment(figure_, s, nullptr, CtrlHeld(),
+                          [](Segment* each, Segment*) { RemoveSegmentSkin(each); });
     HolderOf(figure_, s)->figureFlags |= kFigureSkinsChanged;
     MarkDirty();
     RepaintFigureViews();
